The start-up progress bar only suits an 800 x 480 screen. Its blocks and markers always go to the same fixed pixel positions. On a 480 x 272 screen the whole bar is below the bottom edge, and on a 480 x 800 portrait screen it sits off centre and runs past the right edge. The bar should be centred on the screen that is in use, at the same relative height, with its markers following. Where a full bar does not fit, the blocks should move closer together. On 800 x 480 the picture must stay exactly as it is, and the pauses must not change on any screen.

StartupProgress draws n blocks from PROGRESS_BAR_X and PROGRESS_BAR_Y in steps of PROGRESS_BLOCK_STEP, and it puts both markers at PROGRESS_MARKER_X plus n steps. All of these are constants: 215, 424, 12 and 213. The function does ask for the size of surface 0, but it uses the answer only for the size of the copy from the work surface to the display surface. The position of the bar therefore does not depend on the screen at all.

The constants suit a screen of 800 x 480. With 31 blocks the last one starts at 215 + 30 * 12 = 575 and ends at 584, which leaves 215 free columns on the right, the same as on the left. The pause at the end of the function divides the setting by 31 as well. I take 31 to be the length of a full bar for that reason. It is an inference from these two facts, and the values that system initialisation passes for n still have to be checked against it.

On other screens the constants fail. At 480 x 272 the blocks start at row 424, the lower marker at 408 and the upper one at 393, so nothing of the bar is on the screen. At 480 x 800 the bar is visible, but it starts at column 215. The 23rd block starts at 479 and would end at 488, so it crosses the right edge, and later blocks fall outside completely. The user then sees a bar that seems to stop while the start-up goes on.

I want one small calculation that turns a screen size into a BarLayout: the left edge, the block row, the step and the two marker rows. StartupProgress reads the screen rectangle first, calls LayOutBar, and then uses the result for the blocks and the markers. The size of the copy comes from the same two numbers, so the copy covers the same area as before. Moving the rectangle query ahead of the block loop should be harmless, because it only reads a surface's size.

Horizontally I centre a full bar and not the blocks drawn so far, since the bar has to grow from a fixed start. Vertically I scale the row by height / 480 instead of keeping the 56 rows between 424 and the bottom. The bar then keeps its relative place on the screen, and a height of 480 gives exactly 424. The markers keep their distances of 16 and 31 rows above the blocks, because the pictures themselves are not scaled.

Scaling the pictures would be the other obvious way. I decide against it because the block and marker arrays have fixed sizes that the rest of the program knows through extern declarations, and a scaled RGB565 picture with a key colour gets ragged edges. Changing only the step is enough. Below a step of 10 the blocks overlap, and each one covers the right-hand part of the block before it, which still reads as a continuous bar.

The markers need room too. They start one pixel past the last block and are 14 wide, so LayOutBar keeps 14 columns free on each side before it works out the step. The step is the remaining room divided by the 30 gaps of a full bar, limited to the range from 1 to 12. The upper limit keeps the usual spacing on wide screens, and the lower limit keeps the bar growing on an absurdly narrow one.

The marker position needs a different formula once the step can vary. The present one is 213 plus 12 * n, and it is one pixel past the last block only because 213 is 215 + 10 - 12. I therefore compute it as the left edge of the last block plus the block width. With a step of 12 this gives the same value for every n, including 213 for n = 0. With a smaller step the marker still starts exactly where the last block ends.

Take n = 10 at 480 x 272. Today the last block covers columns 323 to 332 at row 424, and the markers start at column 333, all below the screen. With the layout the step stays 12, since 442 / 30 is 14 and is cut to 12. The left edge is (480 - 370) / 2 = 55, and the row is 272 * 424 / 480, which truncates to 240. The last block covers 163 to 172, the markers start at 173, and their rows are 224 and 209.

A 320 x 240 screen shows the narrow case. The room is 320 - 28 - 10 = 282, so the step becomes 9, a full bar is 280 wide and starts at column 20, and the blocks start at row 212. With n = 31 the markers cover columns 300 to 313 and so stay on the screen. Under the present lines the blocks at row 424 are far below the last row, 239.

One edge case comes from the rectangle itself. It is initialised to 0, 0, -1, -1, which means a width and height of 0 if the query leaves it alone. LayOutBar then falls back to 800 x 480, so the blocks and markers go where they go today, and the copy still gets its zero size. The pause keeps its formula and its order of division. Only the bare 31 gets the name FULL_BAR_BLOCKS, so that the bar's length and the share of the pause cannot drift apart unnoticed.

The most important thing to pin down is that 800 x 480 does not change. Since LayOutBar is constexpr, I can tie its result to the existing PROGRESS_ constants with static_assert, so a wrong formula fails at build time. A run-time test could draw state 10 on a 480 x 272 display and look for block pixels at column 55, row 247, and for none past column 172 in that row. How the splash picture itself is placed on such screens is a separate matter that still has to be checked, because a picture with a painted frame for the bar would have to match the new position.

@@ -3,6 +3,9 @@
  * surface, which is copied whole to the display surface, and the two markers are drawn on the
  * display after that copy. The next copy therefore wipes the markers from their former place. With
  * n at 0 no block is drawn and the markers stand at the bar's start.
+ *
+ * The PROGRESS_ positions are those of an 800 x 480 screen. On any other screen a full bar is
+ * centred, keeps its relative height, and draws its blocks closer together where it would not fit.
  */
 #include "app/startup_progress.h"
 #include "platform/osadapt.h"
@@ -16,6 +19,8 @@
 #include "hmi/skin_files.h"
 #include "port/win_time.h"
 #include "port/win_window.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +87,55 @@
 
 constexpr int32_t KEY_COLOUR = 0xFF00FF;
 
+// The screen on which the PROGRESS_ positions hold.
+constexpr int32_t STANDARD_WIDTH = 800;
+constexpr int32_t STANDARD_HEIGHT = 480;
+// The blocks of a full bar; the pause setting is divided by the same number.
+constexpr int32_t FULL_BAR_BLOCKS = 31;
+
+// Where the blocks and the markers go on one screen.
+struct BarLayout {
+    int32_t x; // left edge of the first block
+    int32_t blockY;
+    int32_t step; // from the left edge of one block to that of the next
+    int32_t markerLowY;
+    int32_t markerHighY;
+};
+
+// A screen without a size gets the standard layout.
+constexpr BarLayout LayOutBar(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) {
+        width = STANDARD_WIDTH;
+        height = STANDARD_HEIGHT;
+    }
+    // The markers stand past the last block, so the width of one stays free on either side. 320
+    // columns leave 282 for 30 steps, which gives a step of 9 and blocks that overlap by one.
+    int32_t room = width - 2 * PROGRESS_MARKER_W - PROGRESS_BLOCK_W;
+    int32_t step = std::clamp(room / (FULL_BAR_BLOCKS - 1), int32_t(1), PROGRESS_BLOCK_STEP);
+    int32_t fullWidth = step * (FULL_BAR_BLOCKS - 1) + PROGRESS_BLOCK_W;
+
+    BarLayout bar{};
+    bar.x = (width - fullWidth) / 2;
+    bar.blockY = height * PROGRESS_BAR_Y / STANDARD_HEIGHT;
+    bar.step = step;
+    // The pictures are not scaled, so the markers keep their distance from the blocks.
+    bar.markerLowY = bar.blockY - (PROGRESS_BAR_Y - PROGRESS_MARKER_Y_LOW);
+    bar.markerHighY = bar.blockY - (PROGRESS_BAR_Y - PROGRESS_MARKER_Y_HIGH);
+    return bar;
+}
+
+// One pixel past the last of n blocks, whatever the step: on the standard screen block 1 covers
+// 215 to 224 and the markers start at 225.
+constexpr int32_t MarkerX(const BarLayout& bar, int32_t n) {
+    return bar.x + bar.step * (n - 1) + PROGRESS_BLOCK_W;
+}
+
+// The standard screen keeps the positions of the header.
+constexpr BarLayout STANDARD_BAR = LayOutBar(STANDARD_WIDTH, STANDARD_HEIGHT);
+static_assert(STANDARD_BAR.x == PROGRESS_BAR_X && STANDARD_BAR.blockY == PROGRESS_BAR_Y);
+static_assert(STANDARD_BAR.step == PROGRESS_BLOCK_STEP);
+static_assert(MarkerX(STANDARD_BAR, 0) == PROGRESS_MARKER_X);
+
 } // namespace
 
 const std::array<uint16_t, PROGRESS_BLOCK_W* PROGRESS_BLOCK_H> g_ProgressBlock = MakeBlock();
@@ -98,22 +152,23 @@
     MapDrawParams* draw = g_EngineParams != nullptr ? g_EngineParams->drawParams : nullptr;
     int16_t display = draw != nullptr ? draw->displaySurface : 2;
     int16_t work = draw != nullptr ? int16_t(draw->anchorSurface) : 3;
-    for (int32_t i = 0; i < n; ++i)
-        GfxBlitPixels(PROGRESS_BAR_X + PROGRESS_BLOCK_STEP * i, PROGRESS_BAR_Y, PROGRESS_BLOCK_W,
-                      PROGRESS_BLOCK_H, g_ProgressBlock.data(), KEY_COLOUR, work);
     int16_t screen[4] = {0, 0, -1, -1};
     GfxGetSurfaceRect(screen, 0);
-    GfxBlit(work, 0, 0, screen[2] - screen[0] + 1, screen[3] - screen[1] + 1, 0, 0, display);
-    // One pixel past the last block: for n = 1 the block covers 215 to 224 and the markers start
-    // at 225.
-    int32_t markerX = PROGRESS_MARKER_X + PROGRESS_BLOCK_STEP * n;
-    GfxBlitPixels(markerX, PROGRESS_MARKER_Y_LOW, PROGRESS_MARKER_W, PROGRESS_MARKER_H,
+    int32_t screenWidth = screen[2] - screen[0] + 1;
+    int32_t screenHeight = screen[3] - screen[1] + 1;
+    const BarLayout bar = LayOutBar(screenWidth, screenHeight);
+    for (int32_t i = 0; i < n; ++i)
+        GfxBlitPixels(bar.x + bar.step * i, bar.blockY, PROGRESS_BLOCK_W, PROGRESS_BLOCK_H,
+                      g_ProgressBlock.data(), KEY_COLOUR, work);
+    GfxBlit(work, 0, 0, screenWidth, screenHeight, 0, 0, display);
+    int32_t markerX = MarkerX(bar, n);
+    GfxBlitPixels(markerX, bar.markerLowY, PROGRESS_MARKER_W, PROGRESS_MARKER_H,
                   g_ProgressMarkerLow.data(), KEY_COLOUR, display);
-    GfxBlitPixels(markerX, PROGRESS_MARKER_Y_HIGH, PROGRESS_MARKER_W, PROGRESS_MARKER_H,
+    GfxBlitPixels(markerX, bar.markerHighY, PROGRESS_MARKER_W, PROGRESS_MARKER_H,
                   g_ProgressMarkerHigh.data(), KEY_COLOUR, display);
     PresentFrame(display, 0);
     // A negative setting would turn into a huge unsigned pause, so it counts as 0. The division
     // comes first: 1000 gives 32, so 320 ms at n = 10, and a setting below 31 gives no pause.
     int32_t delay = g_NaviConfig.SplashDelayMs > 0 ? g_NaviConfig.SplashDelayMs : 0;
-    g_StartupSleep(uint32_t(delay / 31 * n));
+    g_StartupSleep(uint32_t(delay / FULL_BAR_BLOCKS * n));
 }
